Scanning a capture journal does needless work for each record. The file scan issues at least one system call for every header and another for every non-empty body, each into a freshly allocated, zero-filled string. The in-memory scan copies every header and body, although the caller's bytes are already there. Long journals made of many small records therefore cost far more to read back than their size warrants. File scans should read ahead and reuse their memory, and in-memory scans should read the caller's bytes in place. Delivered records, summaries, the `through` limit and errors must stay as they are.

`visitWith` gets its bytes through a callable, `read(n)`, that returns a `std::string` by value. It calls `read(headerBytes)` for the header and then `read` again for metadata and payload together. The return type is the root of the cost: whatever the source is, each call has to produce a string that owns its bytes.

For a file, the lambda in `CaptureJournalCodec::visit` builds `std::string out(wanted, '\0')`, so it allocates and zero-fills the memory before `::read` overwrites it. It then asks the kernel for exactly the number of bytes wanted. A record with a body therefore needs at least two system calls and two strings, however small it is.

For memory, the lambda in `visitBytes` builds its result with `std::string out(bytes.substr(at, take))`. Those bytes already lie in the caller's buffer for the whole scan, and `visitWith` only inspects them, computes a checksum over them and passes them on as views. The copy serves no purpose beyond satisfying the return type. The journal fuzz target goes through `visitBytes`, so it pays for that copy on each record it decodes.

Take an audio record with 150 bytes of metadata and 320 samples. Its payload is 1,280 bytes, its body 1,430, and the whole record 1,454 with the 24-byte header. Today 45 such records in a file take at least 90 calls to `::read` and 90 strings. With a buffer of 65,536 bytes, one `::read` that fills it brings in all 45, which occupy 65,430 bytes, and leaves 106 bytes of the next record.

I want the reading side to hand out views. Each source becomes a small class with one operation, `take(n)`, which returns the next n bytes as a `std::string_view`, and fewer only at the end. `JournalBytesReader` returns a slice of the caller's bytes, so it copies nothing. `JournalFileReader` owns the open file and one buffer, and returns a slice of that buffer. `visitWith` takes either of them by reference, because a reader carries its position and the file reader can't be copied.

A smaller step would be to keep the callable and put a buffer inside the file lambda only. That would save the system calls, but every header and body would still be copied out into a new string, and the memory path would gain nothing. Mapping the file would avoid the copies too, but a file that shrinks during the scan could then raise a signal instead of giving a short read, and the present handling of torn tails and read errors relies on ordinary return values.

Views bring one hazard that has to be handled in `visitWith`. The stored checksum is currently taken from the header after the body has been read: `getBE(header, 20, 4)` sits in the comparison with `crc32(body)`. That is safe while `header` is its own string. With a shared buffer, taking the body may move unread bytes to the front or reallocate the buffer, and the header view would then show other bytes or dangle. I therefore read the checksum into a local next to the two lengths, before the body is taken, and nothing touches `header` afterwards.

The body view has to last a little longer, through the checksum, `parseJson` and `decode`. No further `take` happens in that stretch, so it holds. `decode` receives the payload as a view today as well, and the records have members such as `std::string` and `std::vector<float>` that own their data. A visitor that keeps a record, as `scan` does by copying it, is therefore not tied to the reader's buffer.

Refilling is the delicate part of the file reader. In the example above, the 46th header comes from the buffer, which leaves 82 unread bytes, while the body needs 1,430. `fill` moves those 82 bytes to the front and reads behind them, with room for 65,454 more. The two ranges may overlap, so this must be `std::memmove`. If a body is larger than the buffer, the buffer grows to the size of that body and keeps it for the rest of the scan, so a large record costs one growth instead of a new allocation each time.

That growth makes the order of the length checks as important as before. The limits on `metadataLength` and `payloadLength` must still be tested before the body is requested, because a damaged header could otherwise make the buffer huge. Only the comment there needs new wording, since it is now the file reader's buffer that grows and not a string allocated for each request.

Torn tails have to behave exactly as now. Suppose a file holds only the first 1,000 bytes of the 1,454-byte record. Today the header read returns 24 bytes, the body read returns 976 of the 1,430 wanted, and the scan ends with zero records at offset 0. With the new reader, the first `::read` brings in all 1,000 bytes, the body request finds 976 unread, the next `::read` returns 0, and `take` returns those 976 bytes. The same size comparison ends the scan with the same summary.

Errors need the same care. An interrupted call is retried with the bytes already read kept, and any other failure throws the `std::system_error` with the text "read journal". `fill` runs only when the buffer holds fewer bytes than `visitWith` has asked for, and it stops as soon as the request is covered. A damaged spot further on should therefore probably not surface before the scan needs those bytes, since a read normally returns what precedes the failure. Opening the file still happens before anything else, so a missing journal still throws from there.

Reading ahead also means that the buffer may hold bytes beyond `through`. That does no harm, because the limit is applied to record offsets in `visitWith` and not to what has been fetched: a record whose end lies past the limit still breaks out before it is parsed. Recovery passes its manifest's durable offset as the limit, so this has to remain exact. The offsets come from the header lengths alone, so buffering does not enter into them.

A test should compare the two sources, which must agree. One good case writes a journal well over 65,536 bytes from many small audio records, scans it from the file and through `visitBytes`, and expects equal records and summaries; some record then has to straddle a refill. A second should place a record larger than the buffer between small ones, so that growth and the early reading of the checksum are both exercised. A third should cut a file in the middle of a body and in the middle of a header, and expect the summary to stop at the last whole record.

@@ -411,40 +411,105 @@
 
 namespace {
 
-// Reads the journal sequentially; `read(n)` returns up to n bytes (fewer only at the end).
-template <class Read>
-JournalScanSummary visitWith(Read read, std::optional<std::uint64_t> through, const CaptureJournalCodec::Visitor& visit) {
+// The two sources of journal bytes. `take(n)` gives the next n bytes, fewer only at the end, as a
+// view that is good until the next call.
+
+// Bytes in memory, viewed where they lie.
+class JournalBytesReader {
+public:
+    explicit JournalBytesReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::string_view take(std::size_t wanted) {
+        const auto taken = rest_.substr(0, wanted); // cut to what is left
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A file, read ahead into one buffer, so that small records share a system call.
+class JournalFileReader {
+public:
+    explicit JournalFileReader(const std::filesystem::path& url) : file_(url) {}
+
+    std::string_view take(std::size_t wanted) {
+        if (end_ - begin_ < wanted) fill(wanted);
+        const std::string_view taken(buffer_.data() + begin_, std::min(wanted, end_ - begin_));
+        begin_ += taken.size();
+        return taken;
+    }
+
+private:
+    // Brings the unread bytes up to `wanted` at least, or to all that the file still has. Moves
+    // the buffer's content, which ends the life of earlier views.
+    void fill(std::size_t wanted) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        if (buffer_.size() < wanted) buffer_.resize(wanted);
+        // read() may return fewer bytes than asked for without being at the end. visitWith takes a
+        // short result for the end of the journal, so the loop goes on until the request is
+        // covered or read() returns 0.
+        while (end_ < wanted) {
+            const auto got = ::read(file_.fd(), buffer_.data() + end_, buffer_.size() - end_);
+            if (got < 0) {
+                // An interrupted call is tried again with what has been read so far kept; other
+                // errors throw, so that a failing disk isn't mistaken for a short journal.
+                if (errno == EINTR) continue;
+                throw std::system_error(errno, std::generic_category(), "read journal");
+            }
+            if (got == 0) break;
+            end_ += static_cast<std::size_t>(got);
+        }
+    }
+
+    static constexpr std::size_t readAheadBytes = 65536; // a larger record grows the buffer
+
+    const ReadOnlyFile file_;
+    std::string buffer_ = std::string(readAheadBytes, '\0');
+    std::size_t begin_ = 0; // the unread bytes are those from begin_ up to end_
+    std::size_t end_ = 0;
+};
+
+// Reads the journal sequentially from one of the readers above.
+template <class Reader>
+JournalScanSummary visitWith(Reader& reader, std::optional<std::uint64_t> through,
+                             const CaptureJournalCodec::Visitor& visit) {
     using namespace CaptureJournalCodec;
     // End of the last record that was visited. It moves only after the visitor returns, so the
     // summary covers whole, delivered records and leaves out a torn tail.
     std::uint64_t offset = 0;
     std::int64_t count = 0;
     while (!through || offset < *through) {
-        const std::string header = read(headerBytes);
+        const std::string_view header = reader.take(headerBytes);
         // A short header is both the normal end of the journal, with 0 bytes read, and a record
         // cut off while it was being written.
         if (header.size() < headerBytes) break;
-        if (std::string_view(header).substr(0, 4) != recordMagic) break;
+        if (header.substr(0, 4) != recordMagic) break;
         if (getBE(header, 4, 2) != 1) break;
         const auto kind = static_cast<std::uint8_t>(header[6]);
         if (kind < 1 || kind > 9) break;
         const std::uint64_t metadataLength = getBE(header, 8, 4);
         const std::uint64_t payloadLength = getBE(header, 12, 8);
-        // Checked before the body is read, since the reader allocates as many bytes as it is asked
-        // for and a damaged length could demand a huge buffer.
+        // Fetched now, because taking the body ends the life of the header's view.
+        const std::uint64_t checksum = getBE(header, 20, 4);
+        // Checked before the body is read, since the file reader grows its buffer to the size it is
+        // asked for and a damaged length could demand a huge one.
         if (metadataLength > maximumMetadataBytes || payloadLength > maximumPayloadBytes) break;
-        const std::string body = read(static_cast<std::size_t>(metadataLength + payloadLength));
+        const std::string_view body = reader.take(static_cast<std::size_t>(metadataLength + payloadLength));
         if (body.size() < metadataLength + payloadLength) break;
         // Compared before parsing, so damaged bytes normally end the scan here instead of reaching
         // parseJson, whose exceptions are not caught.
-        if (crc32(body) != getBE(header, 20, 4)) break;
+        if (crc32(body) != checksum) break;
         const std::uint64_t next = offset + headerBytes + metadataLength + payloadLength;
         // A record that crosses the limit is not delivered, even if it is whole. With a limit of
         // 500, a record from 400 to 520 ends the scan and the summary reports 400.
         if (through && next > *through) break;
-        const std::string_view bodyView(body);
-        const Json metadata = parseJson(bodyView.substr(0, static_cast<std::size_t>(metadataLength)));
-        auto record = decode(kind, metadata, bodyView.substr(static_cast<std::size_t>(metadataLength)));
+        // The record owns all it holds, so it doesn't depend on the body's view.
+        const Json metadata = parseJson(body.substr(0, static_cast<std::size_t>(metadataLength)));
+        auto record = decode(kind, metadata, body.substr(static_cast<std::size_t>(metadataLength)));
         if (!record) break;
         visit(DecodedJournalRecord{offset, next, std::move(*record)});
         ++count;
@@ -457,49 +522,14 @@
 
 JournalScanSummary CaptureJournalCodec::visit(const std::filesystem::path& url, std::optional<std::uint64_t> through,
                                               const Visitor& visitor) {
-    // Owns the descriptor for the whole scan; the lambda below copies only the number, so this
-    // object must outlive visitWith.
-    const ReadOnlyFile file(url);
-    const int fd = file.fd();
-    return visitWith(
-        [fd](std::size_t wanted) {
-            std::string out(wanted, '\0');
-            std::size_t have = 0;
-            // read() may return fewer bytes than asked for without being at the end. visitWith
-            // takes a short result for the end of the journal, so the loop goes on until the
-            // request is filled or read() returns 0.
-            while (have < wanted) {
-                const auto got = ::read(fd, out.data() + have, wanted - have);
-                if (got < 0) {
-                    // An interrupted call is tried again with what has been read so far kept;
-                    // other errors throw, so that a failing disk isn't mistaken for a short
-                    // journal.
-                    if (errno == EINTR) continue;
-                    throw std::system_error(errno, std::generic_category(), "read journal");
-                }
-                if (got == 0) break;
-                have += static_cast<std::size_t>(got);
-            }
-            out.resize(have);
-            return out;
-        },
-        through, visitor);
+    JournalFileReader reader(url);
+    return visitWith(reader, through, visitor);
 }
 
 JournalScanSummary CaptureJournalCodec::visitBytes(std::string_view bytes, std::optional<std::uint64_t> through,
                                                    const Visitor& visitor) {
-    // Shared by successive reads through the reference capture. It never passes bytes.size(), as
-    // each step is cut to what is left, so the subtraction can't wrap and substr can't throw; at
-    // the end the reader returns an empty string.
-    std::size_t at = 0;
-    return visitWith(
-        [&](std::size_t wanted) {
-            const auto take = std::min(wanted, bytes.size() - at);
-            std::string out(bytes.substr(at, take));
-            at += take;
-            return out;
-        },
-        through, visitor);
+    JournalBytesReader reader(bytes);
+    return visitWith(reader, through, visitor);
 }
 
 std::vector<DecodedJournalRecord> CaptureJournalCodec::scan(const std::filesystem::path& url,
